tailFrames restates formulas that the audio path also works out: both units' cutoff coefficients, the cycles per frame of a free-running LFO and the output gain. If one copy changes and the other does not, the reported tail silently stops matching the sound. Please make the tail and the audio path work from a single definition of each of these three. The tail should also judge the routing from one consistent value: while it moves from "Diff" to "Parallel", the tail can currently come out as the serial sum. For settled settings, audio and reported tails must stay exactly as they are.

tailFrames has to predict how long the two filter units ring, so it needs the same cutoff coefficients as the audio path. At present it gets them by repeating the three lines of updateCutoffTargets: the exp2 of filterCutoff, the fastLog2 plus cutoffScale, and the offset times 0.083333336f. The comment above that block even says that it forms the coefficients as updateCutoffTargets and process do, but only the reader's attention enforces this.

Two more formulas are repeated in the same way. updateLfoRate passes the exp2 of lfoRate divided by sampleRate to lfo.runFree, and tailFrames assigns the same quotient to sweep.cyclesPerFrame. updateGains turns output into a linear gain with kiv::dbToGain, and tailFrames does so again as the first factor of its gain. The copies agree today, so this is a maintenance hazard and not an audible fault. If someone corrected only one of them, nothing would fail to compile, and a host would be told a tail that belongs to slightly different settings.

There is also a small real defect in the last part of tailFrames. The condition that chooses between the longer ring and the serial sum calls filterRouting.index() twice, first comparing it with 1 and then with 2. The parameter is a relaxed atomic that another thread may write, and tailFrames may be called from any thread. If the value is 2 at the first read and 1 at the second, both comparisons are false, and the function goes on to add the rings although neither setting is serial.

The simplest shortcut would be for tailFrames to read unit1.cutoffTarget and unit2.cutoffTarget. I reject that because the tail is documented as worked out from the settings and the rate, not from what the audio thread derived from them. Apart from setSampleRate, the targets are only refreshed when the audio thread handles a noted change, so a tail asked for just after an edit would describe the old cutoff. The shared definitions therefore have to be functions of the parameters and the rate, and both sides call them for themselves.

Private member functions would be the usual home for them, but those would need declarations in the class, and this work should stay within the implementation. The parameters, sampleRate and cutoffScale are public members of Plugin, so free functions in the anonymous namespace that take a const Plugin& can do the same work. The const reference also makes it plain that they change nothing, which matters because tailFrames is const and may run beside the audio thread.

The first helper, unitCutoffs, returns a small struct with one value for each unit. Take a cutoff of 1000 Hz, an offset of 12 semitones and an internal rate of 88200 Hz. Then l is about -4.811 and o is about 1, so unit 1 gets about -5.811 and unit 2 about -3.811. The present lines give these values in both places, and the new helper gives them too because it keeps the operations, their order and the float-to-double conversions. updateCutoffTargets then only copies each value into both lanes.

freeCyclesPerFrame covers the LFO. With "LFO Rate" at 1 Hz and a sampleRate of 48000, it returns 1/48000, which is what runFree and sweep.cyclesPerFrame both receive now. The decision whether the LFO runs free stays with each caller. updateLfoRate needs the division itself for followBeat, while tailFrames only asks whether the index is 0 and otherwise keeps treating the LFO as not running. Putting that test into the helper would mix two different questions.

outputGain is a single expression, but I still want it named, because the output stage is one of the things on which the tail and the sound must agree. updateGains uses it for og, and the tail's gain estimate uses it as its first factor. The mix and the balance stay out of the tail estimate, as they do now. Counting them would shorten some reported tails, which is a separate decision about behaviour and not part of this work.

The estimate of how far the ring must fall takes up most of the middle of tailFrames, so I move it into fallShare, which takes the resonance and the stereo flag already stored in the sweep. Passing those two values in, instead of reading the parameters again, keeps one call of tailFrames on one reading of each of them. At 0 dB output, zero resonance and a mono LFO, the gain is 1, and the share is ln(15.8489 / 3.16228e-5) divided by -ln(0x1p-24), about 0.789. With a stereo LFO and a pan law of -6 dB, the pan factor is about 1.995 and the share rises to about 0.830. The formula is the present one, so both numbers hold before and after.

Adding the two rings goes into ringsInSeries with its limits unchanged. If either ring is kiv::infiniteTail, the result is infinite, and this check must come before the addition because 0xffffffff plus anything but 0 would wrap. A sum below kiv::longestFiniteTail is returned as it is, and a sum equal to it or above it counts as infinite. Rings of 1000 and 500 frames still give 1500, while 600,000,000 and 500,000,000 exceed 1,073,741,824 and still give infiniteTail.

For the routing, I read filterRouting.index() once into a local and compare that with two named constants in place of bare numbers. In the sequence described above, the rings of 1000 and 500 frames can produce 1500 today when the value changes from 2 to 1 between the reads. With a single read, the value is either 2 or 1, and both give 1000. If the routing truly moves to or from serial during the call, the result belongs to whichever setting was read, which is the best that a snapshot can offer.

The snapshot covers the routing choice and not the whole set of parameters. The cutoff, the resonance and the others are still separate atomics, so a tail asked for in the middle of an edit can combine a new cutoff with an old type. Each of those values is valid in itself, and the next query probably corrects the result. A lock across all of them would be out of proportion and would put the audio thread at risk of waiting.

On the audio side I expect bit-identical results. Every expression keeps its literals and its evaluation order, and the helpers used there only return values that were already doubles before. None of them allocates, so updateDerived, which runs once a block on the audio thread, costs no more than it did apart from calls that the compiler can probably inline.

Tests should pin the agreement between the two paths. For several cutoffs, offsets and rates, the expected sweep top can be compared with unit1.cutoffTarget and unit2.cutoffTarget after updateDerived. A tail check with settled settings should give equal values for "Parallel" and "Diff", and a serial value that is the sum of the two rings while that sum is finite. The race itself is hard to reproduce reliably in a test, so I would rely on the single read being evident from the code. The benchmark that already times tailFrames should show no noticeable change, since the two sweptRingFrames calls probably dominate its cost.

@@ -19,6 +19,64 @@
 constexpr std::int32_t minRate = 1000;
 constexpr std::int32_t maxRate = 768000;
 
+// Positions of "Filter Routing" in which the units run side by side.
+constexpr long parallelRouting = 1;
+constexpr long differenceRouting = 2;
+
+// What the audio path and the tail both derive is worked out here, from the
+// parameters and the rate alone: the tail may be asked for on any thread and
+// must not depend on what the audio thread derived last.
+
+// log2 of each unit's cutoff coefficient where the LFO is at 0.
+struct UnitCutoffs {
+    double unit1;
+    double unit2;
+};
+
+// log2(fc) + log2(pi/internalRate), unit 1 the offset below the cutoff, unit 2
+// the offset above it.
+UnitCutoffs unitCutoffs(const Plugin& plugin)
+{
+    const float hz = std::exp2(plugin.filterCutoff.modulated());
+    const double l = static_cast<double>(kiv::fastLog2(hz)) + plugin.cutoffScale;
+    const double o = static_cast<double>(plugin.filterOffset.modulated() * 0.083333336f);
+    return {l - o, l + o};
+}
+
+// Cycles per host frame of an LFO that runs at "LFO Rate".
+double freeCyclesPerFrame(const Plugin& plugin)
+{
+    const float hz = std::exp2(plugin.lfoRate.modulated());
+    return static_cast<double>(hz) / plugin.sampleRate;
+}
+
+double outputGain(const Plugin& plugin)
+{
+    return static_cast<double>(kiv::dbToGain(plugin.output.modulated()));
+}
+
+// The share of ringDecay's fall that a ring needs. ringDecay allows for states
+// 24 dB above full scale through output gains of up to about 30 dB; these
+// settings' gains: the output, the ladders' make-up and the amplitude stage
+// (at most 1, or 1 / the pan law's gain where a stereo LFO pans).
+double fallShare(const Plugin& plugin, double q, bool stereo)
+{
+    constexpr double statesAbove = 15.848931924611133;   // 24 dB
+    constexpr double floorLevel = 3.1622776601683795e-5; // -90 dBFS
+    const double makeup = 1.0 + 2.2 * q;
+    const double pan = stereo ? 1.0 / static_cast<double>(kiv::dbToGain(plugin.panLaw.modulated())) : 1.0;
+    const double gain = outputGain(plugin) * makeup * pan;
+    return std::log(statesAbove * gain / floorLevel) / -std::log(ringDecay);
+}
+
+// The second unit rings on after the first.
+std::uint32_t ringsInSeries(std::uint32_t ring1, std::uint32_t ring2)
+{
+    if (ring1 == kiv::infiniteTail || ring2 == kiv::infiniteTail)
+        return kiv::infiniteTail;
+    return ring1 + ring2 < kiv::longestFiniteTail ? ring1 + ring2 : kiv::infiniteTail;
+}
+
 } // namespace
 
 Plugin::Plugin(kiv::IHost& host) : kiv::PluginBase(host)
@@ -28,15 +86,12 @@
               &lfoWave,     &lfoStereo,   &panLaw,        &mix,           &output};
 }
 
-// Targets in log2 of the cutoff coefficient: log2(fc) + log2(pi/internalRate),
-// unit 1 the offset below the cutoff, unit 2 the offset above it.
+// Targets in log2 of the cutoff coefficient, the same for both channels.
 void Plugin::updateCutoffTargets()
 {
-    const float hz = std::exp2(filterCutoff.modulated());
-    const double l = static_cast<double>(kiv::fastLog2(hz)) + cutoffScale;
-    const double o = static_cast<double>(filterOffset.modulated() * 0.083333336f);
-    unit1.cutoffTarget = {l - o, l - o};
-    unit2.cutoffTarget = {l + o, l + o};
+    const UnitCutoffs cutoffs = unitCutoffs(*this);
+    unit1.cutoffTarget = {cutoffs.unit1, cutoffs.unit1};
+    unit2.cutoffTarget = {cutoffs.unit2, cutoffs.unit2};
 }
 
 // A division locks the LFO to the beat (the next block with a tempo sets its
@@ -47,8 +102,7 @@
     if (division != 0) {
         lfo.followBeat(divisionCyclesPerBeat(division));
     } else {
-        const float hz = std::exp2(lfoRate.modulated());
-        lfo.runFree(static_cast<double>(hz) / sampleRate);
+        lfo.runFree(freeCyclesPerFrame(*this));
     }
 }
 
@@ -58,7 +112,7 @@
 {
     const double b = filterBalance.fraction();
     const double mx = mix.fraction();
-    const double og = static_cast<double>(kiv::dbToGain(output.modulated()));
+    const double og = outputGain(*this);
     const double h = mx * og;
     unit1.wetGain = (1.0 - b) * h;
     unit2.wetGain = b * h;
@@ -129,11 +183,8 @@
 
 std::uint32_t Plugin::tailFrames() const
 {
-    // The cutoff coefficients as updateCutoffTargets and process form them;
-    // the LFO lowers them by up to its full depth (its value reaches 1).
-    const float hz = std::exp2(filterCutoff.modulated());
-    const double l = static_cast<double>(kiv::fastLog2(hz)) + cutoffScale;
-    const double o = static_cast<double>(filterOffset.modulated() * 0.083333336f);
+    // The LFO lowers these by up to its full depth (its value reaches 1).
+    const UnitCutoffs cutoffs = unitCutoffs(*this);
     const auto type = [](const kiv::ParameterEnum& p) {
         return static_cast<std::int32_t>(std::clamp(p.index(), 0L, static_cast<long>(p.count) - 1));
     };
@@ -147,28 +198,19 @@
     // A free LFO's rate; one locked to the beat follows a tempo that only
     // the audio thread knows, and is taken as not running.
     if (lfoSync.index() == 0)
-        sweep.cyclesPerFrame = static_cast<double>(std::exp2(lfoRate.modulated())) / sampleRate;
-    // ringDecay allows for states 24 dB above full scale through output gains
-    // of up to about 30 dB; these settings' gains: the output, the ladders'
-    // make-up and the amplitude stage (at most 1, or 1 / the pan law's gain
-    // where a stereo LFO pans).
-    const double makeup = 1.0 + 2.2 * sweep.q;
-    const double pan = sweep.stereo ? 1.0 / static_cast<double>(kiv::dbToGain(panLaw.modulated())) : 1.0;
-    const double gain = static_cast<double>(kiv::dbToGain(output.modulated())) * makeup * pan;
-    constexpr double statesAbove = 15.848931924611133; // 24 dB
-    constexpr double floorLevel = 3.1622776601683795e-5;  // -90 dBFS
-    sweep.fall = std::log(statesAbove * gain / floorLevel) / -std::log(ringDecay);
+        sweep.cyclesPerFrame = freeCyclesPerFrame(*this);
+    sweep.fall = fallShare(*this, sweep.q, sweep.stereo);
     sweep.type = type(filterType1);
-    sweep.top = l - o;
+    sweep.top = cutoffs.unit1;
     const std::uint32_t ring1 = sweptRingFrames(sweep);
     sweep.type = type(filterType2);
-    sweep.top = l + o;
+    sweep.top = cutoffs.unit2;
     const std::uint32_t ring2 = sweptRingFrames(sweep);
-    if (filterRouting.index() == 1 || filterRouting.index() == 2)
+    // Read once: another thread may move the routing between two reads.
+    const long route = filterRouting.index();
+    if (route == parallelRouting || route == differenceRouting)
         return std::max(ring1, ring2);
-    if (ring1 == kiv::infiniteTail || ring2 == kiv::infiniteTail)
-        return kiv::infiniteTail;
-    return ring1 + ring2 < kiv::longestFiniteTail ? ring1 + ring2 : kiv::infiniteTail;
+    return ringsInSeries(ring1, ring2);
 }
 
 void Plugin::setSampleRate(std::int32_t rate)
